The editor example can only save its edits over the project that it opens, so trying it on a project means changing that project's decks. Let it take the path of a second project file, as in `editor PROJECT.cvp COPY.cvp`. The edited decks then go into a new project there, the opened project stays as it was on disk, and the success message says where the result lies. A copy in the opened project's own folder should be refused with an explanation and exit status 2, because the deck names are taken there. With one path, saving and its message stay the same.

The example opens a project, makes its edits as one chain of `&&` conditions, and ends that chain with `project->SaveAll()`. That call writes every deck back into the project's own folder, so a successful run always changes the input. The argument check is `argc != 2`, which means that a second path is answered with the usage text and exit status 2. Somebody who wants to see what the editor does without touching the project has to copy the folder by hand first.

The component already has the operation that is needed. `clProject::SaveAs` takes the path of a new project file in a folder that exists, writes the decks beside it from memory, and returns a bool just as `SaveAll` does. Copying the files before the edits would be the other way, but then the example would have to know which files belong to a project. Using `SaveAs` also shows a host how the call is made after one editor has served several decks, which suits an example better.

The choice between the two calls fits at the end of the existing chain, so nothing is saved unless the edits before it succeed. I put it into a small function, `saveEdited`, which takes the project and an optional path. I use `std::optional` rather than an empty string for "no copy wanted". With an empty string as the marker, an empty second argument could be mistaken for no argument, and the program could then overwrite the very project that the user means to protect. With the optional, a second argument can lead only to `SaveAs` and never to `SaveAll`.

One case deserves an answer before any work is done. `SaveAs` asks the user about each name that is taken, and in the opened project's folder the names of its decks are taken by definition. A console example is a poor place for such a series of questions, so I compare the two parent folders and refuse with a message if they are equal. `absolutePathOf` and `parentFolderOf` from `PathName.h` do this, and that header is already included for `toComponentPath`. The comparison works on the text of the paths, so a folder that is reached through a symbolic link counts as another one. `SaveAs` then still settles the taken names with the user.

For example, `editor shop/shop.cvp backup/shop.cvp` has an `argc` of 3. Today it prints the usage text and returns 2 without opening anything. With the change the folders `shop` and `backup` differ, the edits run, and `SaveAs` gets the second path. If `backup` exists and all goes well, the output is "Both decks were edited and saved as " followed by the path of the new project file, and the status is 0. With `editor shop/shop.cvp shop/copy.cvp` both parents are `shop`, so the program explains the refusal and returns 2 before it makes an `Editor`.

The path in the success message comes from `project->projectFile()` and not from `argv[2]`. After a successful `SaveAs` the object stands for the new project, and the user may have settled on another file name on the way. `toPosixPath` turns that path back into one that can be printed. If `SaveAs` returns False, the message is "The edits failed" with status 1, as for any other failed step. Decks that were written until then stay in the new folder, since `SaveAs` does not clean up.

With one path the behaviour has to stay exactly as it is: `SaveAll` is called, the output is "Both decks were edited and saved" with its line end, and the statuses are 0 and 1. The existing usage line also stays word for word, and a second line describes the new form. The comment at the top says that the editor saves both decks, so it should mention the second path as well.

A test should run the example with a copy in another, existing folder. It should check that the files of the opened project are unchanged byte for byte, that the new project file and both edited decks exist, and that the output names the new file. A second test should give a copy in the same folder and expect status 2 with no new file. The run with one path should be pinned down with its exact output.

@@ -1,5 +1,7 @@
 // One editor for all decks of a project: it edits a deck in the plain view and another one in the
-// markup view, and saves both. A host with a screen lends its own controls in the same way.
+// markup view, and saves both. Given the path of a second project file, it saves them as a new
+// project there and leaves the one that it opened alone. A host with a screen lends its own
+// controls in the same way.
 
 #include "platform/controls/HeadlessBrowser.h"
 #include "platform/controls/HeadlessRichText.h"
@@ -8,6 +10,7 @@
 #include "tessaly.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace tessaly;
 
@@ -59,11 +62,31 @@
     std::shared_ptr<WirelessDocument> m_shown;
 };
 
+/// True if the files at both paths lie in one folder, by the text of the paths.
+static bool shareFolder(const std::u16string& one, const std::u16string& other) {
+    return parentFolderOf(absolutePathOf(one)) == parentFolderOf(absolutePathOf(other));
+}
+
+/// Saves every deck of `project` in its place or, if there is a `copy`, beside a new project file
+/// at that path. `project` then stands for the new one, and the old one stays as it was on disk.
+static bool saveEdited(clProject& project, const std::optional<std::u16string>& copy) {
+    return copy ? project.SaveAs(*copy) : project.SaveAll();
+}
+
 int main(int argc, char** argv) {
     const auto project = std::make_shared<clProject>();
-    if (argc != 2 || !project->init(toComponentPath(argv[1]))) {
-        std::cerr << "use: editor PROJECT.cvp, with the decks index and settings\n";
+    if ((argc != 2 && argc != 3) || !project->init(toComponentPath(argv[1]))) {
+        std::cerr << "use: editor PROJECT.cvp, with the decks index and settings\n"
+                     "     editor PROJECT.cvp COPY.cvp, to save to COPY.cvp in another folder\n";
         return 2;
+    }
+    std::optional<std::u16string> copy;
+    if (argc == 3) {
+        copy = toComponentPath(argv[2]);
+        if (shareFolder(toComponentPath(argv[1]), *copy)) {
+            std::cerr << "The copy needs another folder: the names of the decks are taken here\n";
+            return 2;
+        }
     }
     const auto index = project->Documents()->Item(u"index");
     const auto settings = project->Documents()->Item(u"settings");
@@ -71,7 +94,16 @@
     const bool edited = editor.show(index, vPLain) && editor.embolden(u"Good day") &&
                         editor.show(settings, vMarkup) && editor.replace(u"Your name:", u"Name:") &&
                         editor.show(index, vPLain) && editor.embolden(u"would") &&
-                        project->SaveAll();
-    std::cout << (edited ? "Both decks were edited and saved\n" : "The edits failed\n");
-    return edited ? 0 : 1;
+                        saveEdited(*project, copy);
+    if (!edited) {
+        std::cout << "The edits failed\n";
+        return 1;
+    }
+    std::cout << "Both decks were edited and saved";
+    if (copy) {
+        // The user may have settled on another name than `copy`.
+        std::cout << " as " << toPosixPath(project->projectFile());
+    }
+    std::cout << "\n";
+    return 0;
 }
